Drawing shapes on the canvas costs far more than the picture needs. softDisc, polygon and ring compute coverage for their whole bounding box, including the part outside the 256 x 256 picture, and throw those results away pixel by pixel. polygon also checks each of its sixteen samples per pixel against every edge of the outline, so large or many-cornered shapes become slow. Shapes should cost work only where they touch the picture, and a polygon's corner count should matter much less. For finite coordinates, the pixels drawn must stay exactly as they are today.

The three shape drawers share one pattern: derive a bounding box from the floats, loop over every pixel in it, compute a coverage and hand it to blend. None of the boxes is limited to the canvas. The comment in softDisc says so openly, since it leaves it to blend to drop the pixels that fall outside. That is correct as far as the picture goes, but the expensive part, a std::hypot or sixteen sample tests, has already been paid by the time blend refuses the pixel.

A disc centred at (0, 128) with radius 20 shows the waste. The present box runs from x = -20 to 20 and from y = 108 to 148, which is 41 by 41, or 1681 distance computations. Only columns 0 to 20 exist in the picture, so 861 of them can have any effect. Move the same disc to cx = 400 and all 1681 are useless.

polygon has a second and larger cost. Its inside lambda walks the complete outline for each sample, and there are 16 samples in each pixel of the box. Within that walk, whether an edge spans the sample's height depends only on py, and so does the x at which the edge crosses that height. The result is nevertheless recomputed, division included, for every px along the same row.

Take the rectangle with corners (250, 10), (300, 10), (300, 20) and (250, 20). Today the box covers 51 columns and 11 rows, so 561 pixels, 8976 samples and, with four edges, 35904 edge tests. With the box cut to the canvas there are 6 columns left, 250 to 255. Evaluating the edges once per sample row takes 44 sample rows times four edges, or 176 edge tests, followed by a cheap walk along 24 samples in each of the 40 sample rows that the outline crosses.

So I want two things: one helper that turns a float interval into a range of canvas pixels, and a polygon fill that works by sample row. The helper, canvasSpan, rounds outwards with floor and ceil as softDisc and polygon already do, then limits the result. It returns a small Span with both ends included, because the existing loops use inclusive bounds and I would rather keep that convention than mix two.

The order of limiting and casting matters. If I cast first and clamp afterwards, a coordinate beyond the range of int is already undefined behaviour at the cast. Clamping while the values are floats avoids that for any finite coordinate. The first pixel is clamped to 0..256 and the last to -1..255, so a shape wholly to the right gives 256 to 255 and one wholly to the left gives 0 to -1. Both are empty under a loop that runs while x <= last, and no separate test for being off the canvas is needed in softDisc or ring.

For polygon, the lambda becomes rowCrossings, which collects the crossing positions for one py and sorts them. I keep the half-open comparison on y and the arithmetic expression exactly as they are. The comparison is what counts a shared corner once and keeps horizontal edges away from the division, and the unchanged expression means each crossing has the same float value as before.

The parity argument needs care, because the present code counts crossings to the right of the sample, while a walk from left to right naturally counts those already passed. A closed outline changes sides of a horizontal line an even number of times, so the two counts are both odd or both even. The present test is px < crossing, hence a crossing counts as passed when crossing <= px. Self-intersecting outlines obey the same parity, and two equal crossings toggle the flag twice and cancel out, as they do now.

A left edge at x = 2.5 and a right edge at x = 6 make a good check for the pixel at column 2. Its samples sit at 2.125, 2.375, 2.625 and 2.875. Today the first two have both crossings to their right and are outside, and the last two have only the one at 6 and are inside. In the new walk the first two have passed no crossing and the last two have passed the one at 2.5. If the polygon spans the pixel's full height, both ways give 8 hits and coverage 0.5. With the left edge at exactly 2.375, the sample there is inside under both rules.

I considered computing the covered sample range directly from each pair of crossings, which would avoid stepping through samples. It would need a rounding step from crossing to sample index whose exactness has to be argued separately, and an error there would shift edge coverage by a sixteenth. Exact horizontal coverage would look smoother still, but it would change the art. Walking the samples with an index into the sorted crossings keeps the same comparisons and is easy to trust.

Blending has to happen once per pixel with the total of its 16 samples, not once per sample row, because compositing four partial coverages is not the same as compositing their sum. I therefore keep one hit counter per column, reset it for each pixel row, and blend after the four sample rows are done. The counters and the crossing list are two small vectors that live for the whole call, so the inner loops reuse their storage. If no column lies on the canvas, polygon returns before allocating anything.

ring deserves a separate look because its box is rounded differently: it casts towards zero and adds 1 at the far end. On the near side, truncation and floor differ only for negative values, which are off the canvas anyway. On the far side, ceil can leave out one column or row that the present box includes. For a ring at cx = 10 with radius 24 and width 9, the box now ends at column 44 and would end at 43. The centre of column 44 is at 44.5, at least 10.5 from the circle's line, while coverage reaches zero at 5, so nothing drawn is lost.

Callers should notice only the time. The screen and sheet art call these functions with many discs, polygons and rings, and blend keeps its own role for anyone who calls it directly, so no call has to change. line benefits as well, because it hands its quad to polygon. Coordinates that are not numbers are as unsupported as before, and I do not try to give them a meaning here.

Tests should pin the equivalence rather than the speed. I would compare bytes() from polygon with a plain per-sample reference for a concave outline, a self-intersecting one, one with horizontal edges and corners exactly on sample positions, and one that hangs over each side of the canvas. For softDisc and ring, shapes that straddle a border should match the same formula evaluated over all canvas pixels near the shape, and shapes far outside, including at very large coordinates, should leave the picture untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 256 x 256 picture of float RGBA pixels in row-major order and draws procedural art into
- * it. Shape drawers (softDisc, polygon, ring) work out how much of each pixel a shape covers and
+ * it. Shape drawers (softDisc, polygon, ring) walk the part of their bounding box that lies on the
+ * canvas, work out how much of each pixel a shape covers and
  * hand that coverage to blend, which composites over what is already there; line builds a quad and
  * passes it to polygon. fill, fillRect and verticalGradient overwrite pixels outright. bytes
  * quantises the floats to 8-bit RGBA rows, which writePng encodes with libpng. The noise helpers
@@ -16,6 +17,44 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// Pixel columns or rows from `first` to `last`, both included; empty when last < first.
+struct Span {
+    int first = 0, last = -1;
+
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// The pixels between lo and hi, rounded outwards and cut to the canvas. The limits are clamped
+// while they are still floats, so the int casts cannot overflow. An interval off the canvas comes
+// out empty: 300 to 320 gives 256 to 255, and -20 to -10 gives 0 to -1.
+Span canvasSpan(float lo, float hi)
+{
+    const float first = std::clamp(std::floor(lo), 0.f, static_cast<float>(kImageSize));
+    const float last = std::clamp(std::ceil(hi), -1.f, static_cast<float>(kImageSize - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Replaces `crossings` with the x positions, in ascending order, where the closed outline crosses
+// the horizontal line at py. The half-open test on y counts a corner shared by two edges only once
+// and skips horizontal edges, so the division never sees b.y == a.y.
+void rowCrossings(const std::vector<Point>& corners, float py, std::vector<float>& crossings)
+{
+    crossings.clear();
+    // j trails i and starts at the last corner, so the last edge closes the outline back to
+    // corner 0.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& a = corners[i];
+        const Point& b = corners[j];
+        if ((a.y > py) != (b.y > py))
+            crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+}  // namespace
 
 Rgba mix(const Rgba& a, const Rgba& b, float t)
 {
@@ -97,12 +136,12 @@
 
 void Image::softDisc(float cx, float cy, float radius, const Rgba& colour, float softness)
 {
-    // Bounding box rounded outwards; blend drops the pixels that fall off the canvas.
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
+    // Bounding box rounded outwards and cut to the canvas.
+    const Span columns = canvasSpan(cx - radius, cx + radius);
+    const Span rows = canvasSpan(cy - radius, cy + radius);
     const float inner = radius * (1 - softness);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Distance is measured from the pixel's centre, hence the 0.5 offsets.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             float k = d <= inner ? 1.f : 1.f - smoothstep(inner, radius, d);
@@ -125,33 +164,36 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Even-odd rule: a ray towards +x toggles `in` once for each edge it crosses. The half-open
-    // test on y counts a corner shared by two edges only once and skips horizontal edges, so the
-    // division never sees b.y == a.y.
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        // j trails i and starts at the last corner, so the last edge closes the outline back to
-        // corner 0.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point& a = corners[i];
-            const Point& b = corners[j];
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                in = !in;
+    const Span columns = canvasSpan(minX, maxX), rows = canvasSpan(minY, maxY);
+    if (columns.size() == 0)
+        return;
+    // Each pixel is tested at a 4 x 4 grid of sample centres (offsets 0.125, 0.375, 0.625, 0.875),
+    // and coverage is hits / 16: a pixel half inside scores 8 hits and gets 0.5. The hits of one
+    // pixel row are gathered per column, so every pixel is blended once with its full coverage.
+    std::vector<int> hits(static_cast<std::size_t>(columns.size()));
+    std::vector<float> crossings;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            rowCrossings(corners, y + (sy + 0.5f) / 4, crossings);
+            if (crossings.empty())
+                continue;
+            // Even-odd rule: `in` toggles at each crossing passed on the way right. A sample
+            // exactly on a crossing counts as past it.
+            bool in = false;
+            std::size_t next = 0;
+            for (int x = columns.first; x <= columns.last; ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float px = x + (sx + 0.5f) / 4;
+                    for (; next < crossings.size() && crossings[next] <= px; ++next)
+                        in = !in;
+                    hits[x - columns.first] += in;
+                }
         }
-        return in;
-    };
-    // Each pixel in the bounding box is tested at a 4 x 4 grid of sample centres (offsets 0.125,
-    // 0.375, 0.625, 0.875), and coverage is hits / 16: a pixel half inside scores 8 hits and gets
-    // 0.5.
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            if (hits)
-                blend(x, y, colour, hits / 16.f);
-        }
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (hits[x - columns.first])
+                blend(x, y, colour, hits[x - columns.first] / 16.f);
+    }
 }
 
 void Image::line(Point a, Point b, float width, const Rgba& colour)
@@ -170,10 +212,10 @@
 
 void Image::ring(float cx, float cy, float radius, float width, const Rgba& colour)
 {
-    const int x0 = static_cast<int>(cx - radius - width), x1 = static_cast<int>(cx + radius + width) + 1;
-    const int y0 = static_cast<int>(cy - radius - width), y1 = static_cast<int>(cy + radius + width) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span columns = canvasSpan(cx - radius - width, cx + radius + width);
+    const Span rows = canvasSpan(cy - radius - width, cy + radius + width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // d is the distance from the circle's line. Coverage is full within width / 2 - 0.5 of
             // it and falls linearly to zero at width / 2 + 0.5; with width 2, d = 0.5 gives 1, d =
             // 1 gives 0.5 and d = 1.5 gives 0.
